The runtime format context tests say little about what a context is about. A missing session is checked, but a target whose window or pane does not exist is not, and neither is the address that state, session and target contexts resolve to. Extend the tests to cover these, and to cover what still answers for such contexts: hook values, options, window loops, name tests, automatic window names and attached counts. Also check that the single-call expansion for a target agrees with building the context first. Server behaviour stays as it is.

A `RuntimeFormatContext` has two jobs. It decides which session, window and pane a format is about, and it then answers variables for them. The present checks concentrate on the second job. Of a context that lacks something, the end of `LookupOrderAndScopes` checks only the extreme case, where `missing.session` is null, the session name expands to nothing and `@server` still answers.

The more common partial case is a target whose session exists while its window or pane does not. The header of the context promises that a part which does not exist is left out, and that options answer at the narrowest scope the context has. If the resolver quietly fell back to the current window or the active pane, a format would describe the wrong thing, and no check that I know of would notice.

I want the resolution itself to be readable in a test. Comparing raw pointers with null only tells me whether a part is present, not which one it is. Expanding `session_name`, `window_index` and `pane_index` tells me which one it is, in the terms a user sees. So the fixture gets an `address` helper that writes these as `session:window.pane`, with empty text for an absent part, and also expects each pointer to be set exactly when its text is not empty.

The second helper, `context_for`, only shortens the call to `for_target` with a parsed target and an optional requester. The new checks make that call many times, and spelled out in full it would hide the one thing that differs between them. I leave the older calls alone, because rewriting them would add noise without testing anything further.

Two example targets show the intent. For `main:2`, an index at which the session has no window, `address` gives `main:.`, because the session is found and the rest is left out. For `main:4.7` it gives `main:4.`, because the window exists and pane 7 does not. Under the present lines neither target is tried, so a fallback that produced `main:1.0` or `main:4.1` would pass unnoticed.

The same test needs the ordinary cases beside the partial ones, otherwise an empty answer could come from a resolver that finds nothing at all. A state context gives `:.`, a session context gives `main:.`, the target `main` gives `main:1.0`, and `main:4` gives `main:4.1`, since pane 1 is the active one. After window 4 and its pane 0 are selected, `main` has to give `main:4.0`, which shows that the current window and the active pane are read when the context is made.

Options are the natural follow-up in `LookupOrderAndScopes`, because `@where` is already set there at several levels. The target `main:2` should read `session`, and `main:4.7` should read `window`. These two answers tie the missing part to the scope that takes over. I put them at the end of that test because its steps build on each other and the values are in place by then.

The lookup order has a related gap. The present check shows that `window_index` is `4` although the hook values carry `hooked`, so the base wins when it has a value. Nothing beside it shows the other half. A state context with the same requester has no window, so its base has no index to give, and the hook's value should come through as `hooked`. Together the two checks show that the hook value is shadowed and not discarded.

For loops, the present lines show that item contexts drop the caller's values, since `client_name` gives `[][][]`. The header says that items do keep the hook values, and I want that contrast pinned right there. With a hook value `run`, the template `#{W:[#{hook}]}` should give `[run][run][run]`. A window loop also needs only a session, so both a session context and the target `main:2` should give `1 3 4 `.

A nested loop is the strongest check that every window item is about its own window. `#{W:#{window_index}[#{P:#{pane_index}}] }` should give `1[0] 3[0] 4[01] `, since only window 4 is split. If the inner loop used the window of the outer context, all three items would show the same panes. I do not assert what a pane loop does when the session exists but the window is missing, because the header does not spell that case out.

In `NameTests`, the state context is asked only about a window, which answers false. A session test does not depend on a current session, so asking the same kind of context for `main` should answer true. Window names belong to one session, and a window named `elsewhere` in `my_box` shows it: from `main` the answer is false, and from `my_box` it is true. The target `main:2` should still find `editor`, because the search needs the session and not the window.

Automatic names are read at present through `window_name`, by name and by enumerator. That mixes two answers, the automatic name and the stored one it falls back to. `automatic_window_name()` separates them. It should give `w4-stored` for window 4, and no value for window 3, which is renamed by hand, for a session context and for `main:2`. Once the format expands to nothing, it should give no value while `window_name` still reads `stored`. Clearing `automatic_names` should also bring back the stored name, which is what the expansion of such a format relies on.

Attached counts follow the session that the context resolves to, so they belong to the same subject. With counts of 1 for `main` and 2 for `other`, each target should report its own number. A session that the map does not list, a requester without counts and a session that does not exist should all report 0. I read these through `session_attached_count()`, whose answer for an absent value is documented, and not through the text of the variable.

Finally, `expand_for_target` is documented as one expansion over `for_target`, so I compare it with the two-step route for complete, partial and missing targets. An equality alone could hold between two wrong results, so one literal result, `tty at 4`, anchors it. No server code changes, and every expectation rests on the documented contract or on values the tests already establish. The opening comment of the file should mention the new subject, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks how format variables, loops and name tests get their answers from a server state. A
  * fixture builds one session with three windows; the tests change its options, environment,
  * buffers, names and flags, and read the effect through contexts made for the state, a session or
- * a target, by single lookups or by expanding whole templates. Steps within a test build on each
- * other, so their order matters. The copy mode test at the end needs no server state and reads a
- * summary directly.
+ * a target, by single lookups or by expanding whole templates. They also check which session,
+ * window and pane such a context is about, and what still answers when a part of a target does not
+ * exist. Steps within a test build on each other, so their order matters. The copy mode test at the
+ * end needs no server state and reads a summary directly.
  */
 #include "format_runtime/runtime_format_context.hpp"
 
@@ -57,6 +58,23 @@
         return format_runtime::render_runtime_template(format, context, time);
     }
 
+    // `target_text` must be a valid target, but what it names need not exist.
+    RuntimeFormatContext context_for(std::string_view target_text, const FormatRequester& requester = {}) {
+        return RuntimeFormatContext::for_target(state, parsed_target(target_text), requester);
+    }
+
+    // What a context is about, as "session:window.pane"; the text of an absent part is empty. The
+    // pointers of the context have to agree with the variables on which parts there are.
+    std::string address(const RuntimeFormatContext& context) {
+        const std::string session = expand("#{session_name}", context);
+        const std::string window = expand("#{window_index}", context);
+        const std::string pane = expand("#{pane_index}", context);
+        EXPECT_EQ(context.session != nullptr, !session.empty());
+        EXPECT_EQ(context.window != nullptr, !window.empty());
+        EXPECT_EQ(context.pane != nullptr, !pane.empty());
+        return session + ":" + window + "." + pane;
+    }
+
     ServerState state;
     // Handed to contexts by pointer through FormatRequester::attached; as a member it outlives the
     // contexts a test makes.
@@ -73,6 +91,8 @@
     EXPECT_EQ(RuntimeFormatContext::for_state(state, requester).format_value_by_name("client_width"), "7");
     EXPECT_EQ(context.format_value_by_name("hook"), "latest");            // the last hook value of a name
     EXPECT_EQ(context.format_value_by_name("window_index"), "4");         // the base before hook values
+    // Without a window the base has no index to give, and the hook's value answers.
+    EXPECT_EQ(RuntimeFormatContext::for_state(state, requester).format_value_by_name("window_index"), "hooked");
     EXPECT_EQ(context.format_value_by_name("pane_pipe"), "");             // known, no value anywhere
     EXPECT_EQ(context.format_value_by_name("pane_pipex"), std::nullopt);  // unknown
 
@@ -109,6 +129,60 @@
     // the server option still answers.
     EXPECT_EQ(missing.session, nullptr);
     EXPECT_EQ(expand("[#{session_name}]#{@server}", missing), "[]server");
+
+    // When only the window or the pane is missing, the scope around it answers.
+    EXPECT_EQ(context_for("main:2").format_value_by_name("@where"), "session");
+    EXPECT_EQ(context_for("main:4.7").format_value_by_name("@where"), "window");
+}
+
+TEST_F(FormatContextFixture, PartsOfAContext) {
+    EXPECT_EQ(address(RuntimeFormatContext::for_state(state)), ":.");
+    EXPECT_EQ(address(RuntimeFormatContext::for_session(state, name("main"))), "main:.");
+
+    // A session target means its current window, a window target its active pane.
+    EXPECT_EQ(address(context_for("main")), "main:1.0");
+    EXPECT_EQ(address(context_for("main:3")), "main:3.0");
+    EXPECT_EQ(address(context_for("main:4")), "main:4.1");
+    EXPECT_EQ(address(context_for("main:4.0")), "main:4.0");
+
+    // A part that does not exist is left out, with everything inside it; neither the current
+    // window nor the active pane takes its place. No window has index 2.
+    EXPECT_EQ(address(context_for("gone")), ":.");
+    EXPECT_EQ(address(context_for("gone:1.0")), ":.");
+    EXPECT_EQ(address(context_for("main:2")), "main:.");
+    EXPECT_EQ(address(context_for("main:2.0")), "main:.");
+    EXPECT_EQ(address(context_for("main:4.7")), "main:4.");
+
+    // A new context follows the selection.
+    ASSERT_TRUE(main().select_window(4));
+    ASSERT_TRUE(main().select_pane_in_window(4, 0));
+    EXPECT_EQ(address(context_for("main")), "main:4.0");
+}
+
+TEST_F(FormatContextFixture, AttachedCountOfTheContextsSession) {
+    ASSERT_TRUE(state.sessions.create_session_with_base_index(name("other"), {80, 24}, 0));
+    const SessionAttachedCounts counts{{name("main"), 1}, {name("other"), 2}};
+    const FormatRequester requester{.attached = &counts};
+    EXPECT_EQ(context_for("main", requester).session_attached_count(), 1u);
+    EXPECT_EQ(context_for("other", requester).session_attached_count(), 2u);
+    // A session that is not listed, no counts at all, and no session.
+    EXPECT_EQ(context_for("other", FormatRequester{.attached = &one_client}).session_attached_count(), 0u);
+    EXPECT_EQ(context_for("main").session_attached_count(), 0u);
+    EXPECT_EQ(context_for("gone", requester).session_attached_count(), 0u);
+}
+
+TEST_F(FormatContextFixture, OneExpansionForATarget) {
+    const FormatRequester requester{.client_values = {{"client_name", "tty"}}};
+    const std::string_view format = "#{session_name}:#{window_index}.#{pane_index} #{client_name}";
+    // The single call gives what a context made for the same target gives, whole or not.
+    for (std::string_view target_text : {"main", "main:4", "main:4.0", "main:2", "main:4.7", "gone:1"}) {
+        EXPECT_EQ(format_runtime::expand_for_target(state, format, parsed_target(target_text), requester),
+                  expand(format, context_for(target_text, requester)))
+            << target_text;
+    }
+    EXPECT_EQ(format_runtime::expand_for_target(state, "#{client_name} at #{window_index}", parsed_target("main:4"),
+                                                requester),
+              "tty at 4");
 }
 
 TEST_F(FormatContextFixture, LoopsOverSessionsWindowsAndPanes) {
@@ -124,6 +198,15 @@
     EXPECT_EQ(expand("#{W:[#{client_name}]}", context), "[][][]");
     // The loop leaves the outer context's own values in place.
     EXPECT_EQ(expand("#{client_name}", context), "tty");
+    // Unlike the caller's values, those of the hook being run are seen by every item.
+    const std::vector<FormatValuePair> hook{{"hook", "run"}};
+    EXPECT_EQ(expand("#{W:[#{hook}]}", context_for("main", FormatRequester{.hook_values = hook})), "[run][run][run]");
+
+    // A window loop needs the session alone, not a window of it.
+    EXPECT_EQ(expand("#{W:#{window_index} }", RuntimeFormatContext::for_session(state, name("main"))), "1 3 4 ");
+    EXPECT_EQ(expand("#{W:#{window_index} }", context_for("main:2")), "1 3 4 ");
+    // Each item is about its own window, so a pane loop inside it lists that window's panes.
+    EXPECT_EQ(expand("#{W:#{window_index}[#{P:#{pane_index}}] }", context), "1[0] 3[0] 4[01] ");
 
     // In a session loop only the calling session has its attached count.
     ASSERT_TRUE(state.sessions.create_session_with_base_index(name("other"), {80, 24}, 0));
@@ -168,6 +251,15 @@
     // No session means no windows to search, which answers false, unlike a window loop, which
     // gives nullopt.
     EXPECT_EQ(RuntimeFormatContext::for_state(state).format_name_exists('w', "editor"), false);
+    // Session names belong to the server and are found without a session.
+    EXPECT_EQ(RuntimeFormatContext::for_state(state).format_name_exists('s', "main"), true);
+    // A missing window leaves the session, whose windows are still searched.
+    EXPECT_EQ(context_for("main:2").format_name_exists('w', "editor"), true);
+    // Only the windows of the context's own session count.
+    core::Session& box = *state.sessions.session_mut(name("my_box"));
+    ASSERT_TRUE(box.rename_window(0, "elsewhere"));
+    EXPECT_EQ(context.format_name_exists('w', "elsewhere"), false);
+    EXPECT_EQ(context_for("my_box").format_name_exists('w', "elsewhere"), true);
     // A window is also found by the automatic name it shows.
     set_option(proto::OptionScopeSelector{proto::OptionScopeSelector::WindowGlobal{}}, "automatic-rename-format",
                "auto#{window_index}");
@@ -196,10 +288,23 @@
     // Lookup by enumerator must agree with lookup by name.
     EXPECT_EQ(context.format_value(core::FormatVariable::WindowName), "w4-stored");
 
+    // Asked for directly, the automatic name is absent where window_name would fall back to the
+    // stored one: for a window renamed by hand, and for a context without a window.
+    EXPECT_EQ(context.automatic_window_name(), "w4-stored");
+    EXPECT_EQ(format_runtime::render_automatic_window_name(context), "w4-stored");
+    EXPECT_EQ(context_for("main:3").automatic_window_name(), std::nullopt);
+    EXPECT_EQ(context_for("main:2").automatic_window_name(), std::nullopt);
+    EXPECT_EQ(RuntimeFormatContext::for_session(state, name("main")).automatic_window_name(), std::nullopt);
+    // With automatic names off, as inside the expansion of such a name, the stored name answers.
+    auto stored_only = context_for("main:4");
+    stored_only.automatic_names = false;
+    EXPECT_EQ(stored_only.format_value_by_name("window_name"), "stored");
+
     // A format that expands to nothing leaves the stored name.
     set_option(window_scope, "automatic-rename-format", "#{?pane_dead,dead,}");
     // No pane is dead, so the condition takes its empty branch.
     EXPECT_EQ(window_name("main:4"), "stored");
+    EXPECT_EQ(context_for("main:4").automatic_window_name(), std::nullopt);
 
     // A format that names windows, loops over them or tests names does not
     // recurse into automatic naming.
